When a peer's user info record is refused, `UserInfoMessage::parse` gives only the first reason it meets. A record with two overlong names and no user id has to be corrected and sent again several times before all its faults are known.

A refusal should give all the reasons at once in the error text, separated by "; ": every text member that is too long, a missing user id, and overlay addresses beyond the limits. A record with a single fault keeps today's wording, the same records are accepted and refused as now, and the caller's record still changes only on success.

`parse` chains its `readText` calls with `||` and returns false as soon as one of them fails. The test for an empty `userId` and the overlay address loop each have their own early return as well. Each of these exits writes a single sentence into `error`, so the caller learns about whichever fault happens to come first in reading order and nothing about the others.

That order is an accident of how the function is written, and it can hide the more important fault. Take a record without a `userId` whose `username` has 300 characters. Under the present lines `error` becomes `"username" is longer than 256 characters`, because the chain fails before the emptiness test is reached. Whoever shortens the name then gets `it names no user id` on the next attempt. With the new lines the first attempt already gives `"username" is longer than 256 characters; it names no user id`.

I want the checks to note problems and leave the verdict to one place. `readText` becomes a void function that fills the field and appends its sentence to a `QStringList`, and the emptiness test and the address loop append to the same list. Just before `out = info`, a non-empty list is joined into `error` and `parse` returns false. A list suits this better than appending to `error` directly, since the separator then needs no special handling for the first entry. It also means that `error` is not written on a successful parse, which is how it works now.

One alternative is to keep the boolean result of `readText` and combine the calls without short-circuiting. That would leave two things to keep in step, the flag and the text, while the list answers both questions by itself. Another is to describe the text members in a table with pointers to the fields. For seven calls that all look alike, a table adds indirection without making the checks clearer, so I keep the plain calls.

The address loop needs some care. If it carried on after an offending address, a list with hundreds of surplus entries would repeat the same sentence hundreds of times. It therefore appends the existing sentence once and breaks out of the loop. Its condition stays as it is, so a seventeenth distinct address or one longer than `MaximumNameLength` still causes the refusal, and blanks and repeats are still skipped first. A record with an overlong `displayName` and 17 distinct addresses now yields `"displayName" is longer than 256 characters; its overlay addresses exceed the limits`, where today the second half is missing.

Carrying on after a fault means that the remaining members are read even when the record is already lost. This is harmless, because everything goes into the local `info`, which is discarded on refusal, and `out` is assigned only after the list has been found empty. An overlong `userId` does not produce a second, misleading complaint either, since the field is filled before its length is tested and is therefore not empty. The number of sentences is also bounded: seven text members, the missing id and the address list are the only sources.

For callers the signature and the boolean result stay the same. The header promises false together with the reason, and a joined string still satisfies that. The tests call `parse` with a record and an error string and check the returned value, which does not change for any input. A caller that compares `error` with an exact sentence would notice a difference only for a record with several faults. The comment at the top of the file says that the pass stops at the first member breaking a limit, so it has to be reworded too.

A test should pin down the missing id combined with a long `username`, including the order of the two sentences and the separator. It should also check that a single fault gives exactly the present sentence, that many surplus addresses give their sentence once, and that a refused record leaves the caller's `out` untouched. A last case with a valid record should confirm that `error` keeps whatever it held before the call.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON object of a peer's message into a UserInfoMessage, in one pass that stops at the
- * first member breaking a limit. Texts go through readText, which fills both the field and the
- * error, and the remaining members are converted in place. The work happens on a local record, so
- * the caller's one changes only on success.
+ * Turns the JSON object of a peer's message into a UserInfoMessage, in one pass that notes each
+ * member breaking a limit and judges the record at the end. Texts go through readText, which fills
+ * the field and adds to the list of problems, and the remaining members are converted in place.
+ * The work happens on a local record, so the caller's one changes only on success.
  */
 #include "userinfomessage.h"
 
@@ -10,18 +10,16 @@
 
 namespace {
 
-bool readText(const QJsonObject& message, const char* key, int maximumLength, QString& out, QString& error)
+void readText(const QJsonObject& message, const char* key, int maximumLength, QString& out, QStringList& problems)
 {
     // A missing or non-text member gives an empty string, which passes here. Only the user id is
     // checked for emptiness later.
     out = message.value(QLatin1String(key)).toString();
     if (out.size() > maximumLength) {
-        error = QStringLiteral("\"%1\" is longer than %2 characters")
-                    .arg(QLatin1String(key))
-                    .arg(maximumLength);
-        return false;
+        problems.append(QStringLiteral("\"%1\" is longer than %2 characters")
+                            .arg(QLatin1String(key))
+                            .arg(maximumLength));
     }
-    return true;
 }
 
 } // namespace
@@ -29,18 +27,16 @@
 bool UserInfoMessage::parse(const QJsonObject& message, UserInfoMessage& out, QString& error)
 {
     UserInfoMessage info;
-    if (!readText(message, "userId", MaximumIdLength, info.userId, error)
-        || !readText(message, "deviceId", MaximumIdLength, info.deviceId, error)
-        || !readText(message, "username", MaximumNameLength, info.username, error)
-        || !readText(message, "displayName", MaximumNameLength, info.displayName, error)
-        || !readText(message, "connectionType", MaximumIdLength, info.connectionType, error)
-        || !readText(message, "buildTrack", MaximumIdLength, info.buildTrack, error)
-        || !readText(message, "connectionId", MaximumIdLength, info.connectionId, error)) {
-        return false;
-    }
+    QStringList problems;
+    readText(message, "userId", MaximumIdLength, info.userId, problems);
+    readText(message, "deviceId", MaximumIdLength, info.deviceId, problems);
+    readText(message, "username", MaximumNameLength, info.username, problems);
+    readText(message, "displayName", MaximumNameLength, info.displayName, problems);
+    readText(message, "connectionType", MaximumIdLength, info.connectionType, problems);
+    readText(message, "buildTrack", MaximumIdLength, info.buildTrack, problems);
+    readText(message, "connectionId", MaximumIdLength, info.connectionId, problems);
     if (info.userId.isEmpty()) {
-        error = QStringLiteral("it names no user id");
-        return false;
+        problems.append(QStringLiteral("it names no user id"));
     }
     // Masking wraps instead of refusing: 65537 becomes 1, and a missing port becomes 0.
     info.port = quint16(message.value(QLatin1String("port")).toInteger() & 0xffff);
@@ -54,8 +50,9 @@
             continue;
         }
         if (address.size() > MaximumNameLength || info.overlayAddresses.size() >= MaximumOverlayAddresses) {
-            error = QStringLiteral("its overlay addresses exceed the limits");
-            return false;
+            // Noted once for the whole list, however many more addresses follow.
+            problems.append(QStringLiteral("its overlay addresses exceed the limits"));
+            break;
         }
         info.overlayAddresses.append(address);
     }
@@ -68,6 +65,11 @@
     info.overlayAvailable = message.value(QLatin1String("overlayAvailable")).toBool();
     info.relayEnabled = message.value(QLatin1String("relayEnabled")).toBool();
     info.sessionProof = message.value(QLatin1String("sessionProof")).toObject();
+
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     out = info;
     return true;
 }
